Several refresh write tests can pass although the behaviour they name is broken. The refused run only checks that OUT is missing, so a leftover beside it goes unnoticed. The permission test proves nothing under a strict umask, and it tries a single mode. The stale temp folder test does not notice a kept folder that was emptied, and it can fail for no good reason when the host name contains the test's process id. Make these checks depend on what korrin does and not on the machine, and cover kept folders of another host and of the earlier naming.

These tests share one fault: some checks are weaker than the sentence they stand for, and one depends on the machine in a way that has nothing to do with korrin. The program's behaviour is not in question. I want each of these tests to fail when its property breaks, and to keep passing when it holds.

The damaged part test is the simplest. It builds OUT inside a fresh folder, runs the refresh, and ends with `QFileInfo::exists(out)` being false. A run that wrote a temporary file beside OUT and then gave up would pass, because that file has another name. The folder is fresh, so its whole listing should be empty, and `entriesOf` already gives that listing with hidden files included.

The same test says nothing about IN. A refused run has no business changing the presentation it read, and the check is cheap: take `fileBytes` before the run and compare afterwards. I assert first that the bytes are not empty, because two failed reads would otherwise compare equal. I compare inside `EXPECT_TRUE` so that a failure does not print a whole zip file into the test log.

The permission test has a subtler hole. It sets IN to 0600 and expects OUT to be 0600, but the run probably inherits the umask of whoever started the tests. Suppose korrin ignored IN's mode and simply created OUT with 0666. Under umask 022 OUT becomes 0644 and the test fails, as it should. Under umask 077 OUT becomes 0600 and the test passes, although the property is gone.

So the test has to choose its own umask. I use 022 because it is an ordinary value and still leaves the read bits on for group and others, which is what makes a careless mode show up. A umask belongs to the whole process, so it must be put back even when an `ASSERT` leaves the test early. A small scoped object does that, in the same spirit as the fixtures' `BareEnvironment` and `WorkingFolder`, which also restore process state when they go.

One mode is also thin evidence. With 0600 alone, a program that treated a fully private IN as a special case and gave every other file 0644 would pass. Adding 0640 closes that: under umask 022 such a program gives OUT 0644, and the read bit for others is not in 0640.

The expectation for 0640 needs care. The property is that OUT is never more open, not that it is equal, and a program that gave a stricter OUT would still be right. I therefore check that `st.st_mode & 0777 & ~mode` is zero, plus that the owner can read and write. For 0600 the two conditions together still mean exactly 0600, so the existing check loses nothing. For 0640 they accept 0640 or 0600 and reject 0644.

The stale folder test has a real bug in how it builds its names. It takes the full template path and replaces `ownPid` in it, and `QString::replace` replaces every match, not only the one in the pid field. Take pid 4242 on a host called ci-4242-b, with a finished process 4300. The template's last component is korrin-ci-4242-b-4242-XXXXXX, and the folder meant for the dead run becomes korrin-ci-4300-b-4300-a1B2c3. That names another host, so the run should leave it alone, and the row that expects removal fails without any fault in korrin.

The guard above it has the matching weakness. `own.contains(ownPid)` looks at the whole path, parent folder included, so a temp folder whose own path happens to hold the pid between two hyphens satisfies it even if the name below does not. `privateFolderStem()` is documented as the name without the six random characters, korrin-<host>-<pid>-, so I can ask that it ends with `ownPid` and chop exactly that part off. What remains is the program name and host, and the new names are built by appending to it. In the example above the dead folder is now korrin-ci-4242-b-4300-a1B2c3, with the host intact.

I considered keeping the template and replacing only the last match, but that still needs index arithmetic on a path, and the stem says directly what is wanted. The test still calls `privateFolderTemplate`, to confirm that its last component is the stem followed by XXXXXX. That keeps the invented names tied to the ones a real run would use.

The final loop only asks whether each folder exists. A cleanup that emptied a running process's folder and then declined to remove it would satisfy that, although the running process would have lost its files. Each folder is created with inner/blob.png, so the listing of inner should be exactly that file for the kept ones and empty for the removed one; `entryList` on a missing folder gives an empty list, which suits the removed row. I also check the same listing right after the file is written, so that a failed setup cannot be mistaken for a wrong cleanup.

With names built from parts, two more kept cases are easy to state. The cleanup is documented as covering this host, so the same name with one extra letter after the host and a dead pid must stay. Folders of the earlier naming, korrin- plus six characters, go only when they hold nothing but a copy of an embedded workbook, so one that holds inner/blob.png must stay. The present korrin-other row does not reach that rule, because its suffix has five characters.

There is an edge I leave as it is. The dead pid comes from a process that has just ended, and in theory the system could hand that number out again before korrin runs. That needs the pid counter to wrap within moments, and guarding against it would add a retry loop for very little gain.

The comment above the stale folder test has to say which folders stay and that they keep what they hold, since it now describes more than it did. The permission test gets a short comment on why it sets a umask, because a reader would otherwise take that for clutter. None of the new expectations asks anything of korrin beyond what the comments on these functions and tests already promise, so they should hold with the program as it stands.

@@ -30,6 +30,19 @@
   return runKorrin(args, {tmpdir, fileSizeLimit});
 }
 
+// The umask of this process, and of the programs it starts, for as long as this lives; the
+// previous one comes back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 QStringList entriesOf(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -61,24 +74,38 @@
   } rows[] = {{truncatedSlide, "ppt/slides/slide1.xml"}, {shop.presentation, tagPart}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.part);
-    const QString out = freshDir(QStringLiteral("damaged-out")) + QStringLiteral("/out.pptx");
+    const QString outDir = freshDir(QStringLiteral("damaged-out"));
+    const QString out = outDir + QStringLiteral("/out.pptx");
+    const QByteArray before = fileBytes(r.in);
+    ASSERT_FALSE(before.isEmpty());
     const KorrinRun run = runKorrin({kRefresh, r.in, out});
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     const QString named = r.in + QStringLiteral(": ") + QString::fromStdString(r.part) + QStringLiteral(": not well-formed XML");
     EXPECT_TRUE(run.standardError.contains(named)) << run.standardError.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // Neither OUT nor a temporary file beside it, and IN as it was.
+    EXPECT_EQ(entriesOf(outDir), QStringList());
+    EXPECT_TRUE(fileBytes(r.in) == before);
   }
 }
 
+// Under an ordinary umask: a strict one in the tester's environment would keep OUT private
+// whatever the program made of IN's mode.
 TEST(RefreshWrite, OutIsNeverMoreOpenThanIn) {
+  const ScopedUmask ordinary(022);
   const ShopFixture f = writeShopFixture(freshDir(QStringLiteral("private-in")), kItems);
-  ASSERT_EQ(::chmod(QFile::encodeName(f.presentation).constData(), 0600), 0);
-  const QString out = f.folder + QStringLiteral("/out.pptx");
-  const KorrinRun run = runKorrin({kRefresh, f.presentation, out});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    const QString out = f.folder + QStringLiteral("/out-%1.pptx").arg(mode, 0, 8);
+    SCOPED_TRACE(out.toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(f.presentation).constData(), mode), 0);
+    const KorrinRun run = runKorrin({kRefresh, f.presentation, out});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+    // No bit that IN lacks, and still the owner's to read and write.
+    EXPECT_EQ(st.st_mode & 0777 & ~mode, 0u);
+    EXPECT_EQ(st.st_mode & 0600, 0600u);
+  }
 }
 
 // OUT's ".." after a link leads where the system takes it, beside the link's target, as a shell
@@ -106,20 +133,23 @@
 }
 
 // A run's private temp folder that a killed run left (its process is gone) is removed by the
-// next run; one of a running process, or not made private by us, stays.
+// next run; one of a running process, of another host, not made private by us, or of the
+// earlier naming with something else than a workbook copy in it stays, with what it holds.
 TEST(RefreshWrite, TheNextRunRemovesThePrivateTempFolderOfAKilledRun) {
   const QString tmp = freshDir(QStringLiteral("tmpdir"));
-  const QString own = sys::privateFolderTemplate(tmp);  // this process's naming
+  const QString stem = sys::privateFolderStem();  // this process's naming
+  ASSERT_EQ(QFileInfo(sys::privateFolderTemplate(tmp)).fileName(), stem + QStringLiteral("XXXXXX"));
   const QString ownPid = QStringLiteral("-%1-").arg(::getpid());
-  ASSERT_TRUE(own.contains(ownPid)) << own.toStdString();
+  ASSERT_TRUE(stem.endsWith(ownPid)) << stem.toStdString();
+  // Cut off the end, not searched for: the host's name may hold the same digits.
+  const QString hostStem = stem.chopped(ownPid.size());
   QProcess ended;
   ended.start(QStringLiteral("true"));
   ASSERT_TRUE(ended.waitForStarted(10000));
   const QString deadPid = QStringLiteral("-%1-").arg(ended.processId());
   ASSERT_TRUE(ended.waitForFinished(10000));
-  auto named = [&](const QString& pid, const char* suffix) {
-    QString n = own;
-    return QFileInfo(n.replace(ownPid, pid).replace(QStringLiteral("XXXXXX"), QLatin1String(suffix))).fileName();
+  auto named = [&](const QString& pid, const char* suffix) -> QString {
+    return hostStem + pid + QLatin1String(suffix);
   };
   const struct {
     QString name;
@@ -130,11 +160,17 @@
       {named(ownPid, "d4E5f6"), 0700, false},
       {named(deadPid, "g7H8i9"), 0755, false},
       {QStringLiteral("korrin-other"), 0700, false},
+      // Another host's: whether its process is gone cannot be told here.
+      {hostStem + QStringLiteral("x") + deadPid + QStringLiteral("j1K2l3"), 0700, false},
+      // The earlier naming, holding something else than a workbook copy.
+      {QStringLiteral("korrin-m4N5o6"), 0700, false},
   };
+  const QStringList held(QStringLiteral("blob.png"));
   for (const auto& r : rows) {
     const QString path = tmp + QLatin1Char('/') + r.name;
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
     writeFile(path + QStringLiteral("/inner/blob.png"), "x");
+    ASSERT_EQ(entriesOf(path + QStringLiteral("/inner")), held);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), r.mode), 0);
   }
   const QString out = freshDir(QStringLiteral("tmpdir-out")) + QStringLiteral("/out.pptx");
@@ -143,7 +179,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name.toStdString());
-    EXPECT_EQ(QFileInfo::exists(tmp + QLatin1Char('/') + r.name), !r.removed);
+    const QString path = tmp + QLatin1Char('/') + r.name;
+    EXPECT_EQ(QFileInfo::exists(path), !r.removed);
+    // A folder that stays was not emptied either.
+    EXPECT_EQ(entriesOf(path + QStringLiteral("/inner")), r.removed ? QStringList() : held);
   }
 }
 
